When tintswap starts with some of its standard descriptors closed, only a closed standard output is catered for, and even that fails if standard input is closed too. With standard error closed, the next file or connection the run opens becomes descriptor 2 and receives the run's messages. No file that tintswap opens afterwards should end up as descriptor 0, 1 or 2, whichever of them were closed. If that cannot be ensured, the run should say so and end with status 1 once the command line is parsed. A listing to a closed standard output must still count as failed.

The start of main calls standard_output_open, which asks fcntl about descriptor 1 alone. If it is open, the function returns true and looks no further. If it is closed, the function opens /dev/null and relies on the result being descriptor 1. The comment gives the reason: the next file opened, such as a lock, the X connection or a child's output, would otherwise take that place. That reason holds equally for standard error, which the function never examines.

Standard error matters because say writes every message to it. Take a switch started as `tintswap -s NAME 2>&-`. Today the fcntl call on descriptor 1 succeeds, the function returns true, and descriptor 2 stays free. The next successful open gets the number 2, and any message written while that file is open goes into it. A switch rewrites files in the user's home and talks to the X server, so a stray message could probably land in a settings file or in the X connection. With the new code, descriptor 2 is /dev/null before the command line is parsed, and the message is simply dropped, as it should be when nobody listens.

There is also a fault in the case the function does try to handle. Take `tintswap <&- >&-`. The fcntl call on descriptor 1 fails with EBADF, but open returns the lowest free number, which is 0 and not 1. Since 0 differs from STDOUT_FILENO, the function closes it again and returns false. Both 0 and 1 are then free, so the second file held open gets number 1, exactly what the comment promises to prevent. In the new code the first open fills 0, the second fills 1, and both stay.

So I go through the three descriptors in ascending order and open /dev/null for each closed one. Everything below the current number is already open at that point, so the lowest free number is the one I want. That removes the need to compare the result or to close anything. I considered keeping the old function and adding a dup2 for the case where the number is wrong, but that still needs a second descriptor and a cleanup, and standard error would need the same code again. Holding standard input is needed anyway, because a free 0 is what breaks the placement of 1.

Whether standard output was open has to be asked before the places are filled, since afterwards descriptor 1 always looks open. I therefore split the fcntl test into is_open and take output_open first. Its value is the same as before in every case, so a listing into a closed output should still be reported as failed, although writing to /dev/null itself succeeds.

The old code ignores a failed open of /dev/null and carries on with the place free. For a run that may rewrite files, I would rather stop. hold_standard_descriptors returns the errno value, or 0 when all is well, and main reports it and returns 1. I do this after parse_opt, because parse_opt ends the process itself for --help, --usage, --version and usage errors, and those statuses should not change. If standard error is the closed one, the message is lost, but the status still tells. The refusal also applies when only standard input is closed; that is stricter than today, but it needs a system without a usable /dev/null.

I keep O_CLOEXEC on these descriptors, as the present open has it. A program that tintswap starts therefore does not inherit the placeholders, and any redirection for it remains the business of the code that starts it. Standard input is opened for reading and the other two for writing, so each has its usual direction.

Tests should start the program with each of the three descriptors closed, and with 0 and 1 closed together. They should check that a switch with standard error closed leaves no message text in the files it writes, and that a listing with standard output closed still ends with status 1. A run with all three open should behave as it does now, since the loop then opens nothing.

@@ -29,25 +29,44 @@
     return !HomePath.empty();
 }
 
-// A closed standard output is taken by the next file opened (a lock, the
-// X connection, a child's output): /dev/null holds its place instead, and
-// the listing fails as it would on the closed one.
-bool standard_output_open()
+// Whether `fd` is an open descriptor.
+bool is_open(int fd)
 {
-    if (::fcntl(STDOUT_FILENO, F_GETFD) >= 0 || errno != EBADF)
-        return true;
-    const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (fd >= 0 && fd != STDOUT_FILENO)
-        ::close(fd);
-    return false;
+    return ::fcntl(fd, F_GETFD) >= 0 || errno != EBADF;
+}
+
+// A closed standard descriptor is taken by the next file opened (a lock,
+// the X connection, a child's output), which then gets the menu or the
+// messages meant for it: /dev/null holds its place instead. 0, or the
+// errno of the /dev/null that could not be opened.
+int hold_standard_descriptors()
+{
+    // Upwards: open gives the lowest free number, and those below `fd`
+    // are all taken by then.
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (is_open(fd))
+            continue;
+        const int mode = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+        if (::open("/dev/null", mode | O_CLOEXEC) < 0)
+            return errno;
+    }
+    return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool output_open = standard_output_open();
+    // Asked before /dev/null takes its place: a listing fails as it would
+    // on the closed output.
+    const bool output_open = is_open(STDOUT_FILENO);
+    const int hold_error = hold_standard_descriptors();
     parse_opt(argc, argv);
+    if (hold_error != 0) {  // the files of a switch could get our messages
+        say(std::string("tintswap: cannot open /dev/null for a closed standard descriptor: ") +
+            std::strerror(hold_error));
+        return 1;
+    }
     FullExecPath = get_selfpath(options.debug);
     if (FullExecPath.empty())
         return 1;
